A subscriber that falls behind on its change events is treated as if it were not reading its replies. While any event is unsent, the service neither reads nor handles that client's requests. If the backlog is not gone when the reply deadline passes, the client is dropped, although unread events have a size limit of their own. Unread events alone should neither hold up a subscriber's requests nor start the reply deadline, and only event bytes should count towards the event limit. Unsent replies must still pause requests and run the deadline, and replies and events must keep their order.

Each client has one `output` buffer, and both kinds of outgoing frame end up in it. `process()` and `answer_write()` append replies to it, and `publish_changes()` appends events to it. Nothing records which bytes are which, so the decisions about handling requests and running the drain clock rest on whether `output` is empty. For a client that never subscribes, that is the same as asking whether a reply is unsent. For a subscriber it is a different question, and the code gives the wrong answer.

The emptiness test appears in three places that control requests. The poll set asks for `POLLOUT` but not `POLLIN` when `output` has bytes, `work_waiting` stays false, and `serve()` skips `process()`. The purpose is sound, because a client that floods requests without reading must not make replies pile up. An event, however, is not a reply to any of the client's own requests, so an unread one is no reason to stop listening to that client.

The drain clock has the same flaw. After a send, `replies_pending_since` is reset only when `output` is empty, so leftover event bytes start it just as leftover reply bytes do. The comment there gives the consequence: bytes left over at 10 s and not all taken by 15 s mean a drop. Yet `kMaxUnsentEvents` grants a subscriber 64 KiB of backlog. A subscriber that is slow for a few seconds can therefore lose its connection long before it uses that allowance.

Take a subscriber with 300 unsent event bytes that sends one small request. Today its poll entry carries only `POLLOUT`, so the request stays in the socket until all 300 bytes have gone out. Once the output can tell events from replies, the entry carries `POLLOUT` and `POLLIN`, the request is handled in that turn, and a reply of, say, 20 bytes is queued behind the events. The output then holds 320 bytes, of which 20 are reply bytes.

The obvious alternative is two buffers per client, with replies sent ahead of events. I decide against it for two reasons. It would change the order clients see: today the answer to a write goes behind events already waiting, and a client may rely on hearing of a change before a later reply. It would also need extra state for a frame that is only partly sent, since nothing may be put in the middle of one.

So I keep one stream and add accounting to it. A small `Outbox` class holds the bytes together with a queue of runs, each with a size and a flag for replies. Adding frames extends the last run or starts a new one, and dropping sent bytes from the front shrinks the runs in step. A running total of reply bytes makes `owes_reply()` and `event_bytes()` cheap. Because only whole frames are added at the end, a reply always starts at a frame boundary, even when the event before it is half sent.

Partial sends are where this accounting has to be right. In the example, suppose the socket takes 310 of the 320 bytes. The 300-byte event run disappears, the reply run shrinks to 10 bytes, and the client still owes a read of a reply, so further requests wait and the clock runs. When the last 10 bytes go, the reply count reaches zero and the clock is reset. If more events were queued behind that reply, they stay in the output without keeping the clock alive.

One case would get worse if I looked only at reply bytes. A client marked `closing` is closed once its output is sent, and that output may hold nothing but events. With no reply owed, no clock would run, and a peer that does not read could keep its connection indefinitely. I therefore let the clock run while a reply is owed or while a closing client has any output left. A `must_drain()` helper on `Client` expresses this, and `takes_requests()` expresses the other condition, so the poll set and `serve()` cannot drift apart.

I pass `process()` a fresh vector and then move its contents into the outbox as replies. Today it is called only when the output is empty, so an empty vector is exactly what it already gets, and I need no assumption about how it treats earlier bytes. `deliver()` does the same for `answer_write()`. The bound on replies also survives: once a turn leaves reply bytes unsent, `takes_requests()` is false until they are gone.

The event limit needs the same distinction. The check in `publish_changes()` counts all unsent bytes, replies included, and that matters more once requests are handled beside a backlog. With 60,000 event bytes and 6,000 reply bytes the total is 66,000, which is above 65,536, so today's check drops the client. Counting only events gives 60,000, and the client stays. Its replies are still watched by the drain clock, so neither kind of byte goes unbounded.

Every subscriber receives the same event frames, and the outbox now takes frames rather than single events. I encode the list once into a vector and add it to each subscriber's output. This follows from the new interface and does not alter what goes out on the wire.

A few side effects deserve attention. Since a subscriber with a backlog is now polled for input, a peer that shuts down its sending side is probably noticed at once rather than after the backlog drains, and the remaining events are then not sent. An injected delay still holds the client's whole output, so events queued ahead of a delayed reply wait with it. That concerns only deliberate faults, and letting events pass would complicate the hold for little gain.

Polling for both directions must not make the loop spin. The cap on buffered input still stops `POLLIN`, a session that waits for its write is still left out of `work_waiting`, and a turn that leaves a reply unsent turns both off. The drain deadline still contributes to `wake_at`, now whenever `replies_pending_since` is set, because a full socket may never turn writable. Only a client inside its hold skips that step, as it does today.

A test should fill a subscriber's socket with events until some stay in the service, then send a request, wait longer than the reply deadline, and only then read. It should find the connection open, the events first and the reply after them, provided that the reply itself did not run out the deadline; the simplest form sends the request after the wait. Two more checks are worthwhile: a client that leaves replies unread past the deadline is still dropped, and so is a subscriber whose unread events exceed 64 KiB.

@@ -3,8 +3,9 @@
  * writes, serves the clients and publishes device changes, in that order. A client's session turns
  * buffered input into replies in its output buffer; a change it makes goes to the group commit,
  * and the answer comes back through deliver() into the same output. Requests are handled only
- * while the output is empty, so replies cannot pile up. A client that goes away is only marked
- * closed during a pass and removed at its end, which keeps the pointers taken before poll() good.
+ * while no reply is unsent, so replies cannot pile up; unread events share the output but do not
+ * hold requests up. A client that goes away is only marked closed during a pass and removed at its
+ * end, which keeps the pointers taken before poll() good.
  */
 #include "server/service_server.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,6 +44,63 @@
 // Poll entries before the clients': signal pipe, listening socket, state
 // writer, outside changes.
 constexpr size_t kFixedEntries = 4;
+
+// The frames a client has yet to be sent: replies and events in one stream, in the order they were
+// made. It remembers which bytes are which, because an unsent reply holds up the client's next
+// requests and an unread event does not.
+class Outbox {
+public:
+    bool empty() const { return bytes_.empty(); }
+    const uint8_t *data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+    // True while a reply, or the rest of one, is unsent.
+    bool owes_reply() const { return reply_bytes_ > 0; }
+    size_t event_bytes() const { return bytes_.size() - reply_bytes_; }
+
+    // Both take whole frames, so nothing lands inside a frame that is partly sent.
+    void add_replies(const std::vector<uint8_t> &frames) { add(frames, true); }
+    void add_events(const std::vector<uint8_t> &frames) { add(frames, false); }
+
+    // Removes the first `count` bytes, which have been sent; at most size().
+    void drop_front(size_t count)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+        while (count > 0) {
+            Run &front = runs_.front();
+            const size_t part = std::min(count, front.size);
+            if (front.reply)
+                reply_bytes_ -= part;
+            front.size -= part;
+            count -= part;
+            if (front.size == 0)
+                runs_.pop_front();
+        }
+    }
+
+private:
+    // Neighbouring bytes of one kind.
+    struct Run {
+        size_t size;
+        bool reply;
+    };
+
+    void add(const std::vector<uint8_t> &frames, bool reply)
+    {
+        if (frames.empty())
+            return;
+        bytes_.insert(bytes_.end(), frames.begin(), frames.end());
+        if (reply)
+            reply_bytes_ += frames.size();
+        if (!runs_.empty() && runs_.back().reply == reply)
+            runs_.back().size += frames.size();
+        else
+            runs_.push_back({frames.size(), reply});
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::deque<Run> runs_;    // their sizes add up to bytes_.size()
+    size_t reply_bytes_ = 0;  // in all reply runs together
+};
 } // namespace
 
 // One connection. close_client() closes the descriptor and sets `closed`; the server's destructor
@@ -54,14 +113,21 @@
     std::string label;
     ClientSession session;
     std::vector<uint8_t> input;
-    std::vector<uint8_t> output;
+    Outbox output;
     bool closing = false;  // close once output is sent
     // An injected delay: the output waits until then.
     std::chrono::steady_clock::time_point hold_until{};
-    // When the replies in `output` were first left unsent; unset while none are.
+    // When output that must_drain() was first left unsent; unset while there is none.
     std::optional<std::chrono::steady_clock::time_point> replies_pending_since;
     bool subscribed = false;  // hears of changes
     bool closed = false;
+
+    // Unread events do not count here, only unsent replies.
+    bool takes_requests() const { return !closing && !output.owes_reply(); }
+    // True while the client has only kReplyDrainTime to take its output: a reply is in it, or the
+    // connection closes once it is sent. Without the second case a closing client that leaves
+    // events unread would stay for good.
+    bool must_drain() const { return output.owes_reply() || (closing && !output.empty()); }
 
     Client(int fd_, uint64_t number_, std::string label_, const DeviceBackends &backends, uint16_t min_version)
         : fd(fd_), number(number_), label(label_), session(backends, min_version, label_)
@@ -109,21 +175,22 @@
             short events = 0;
             if (now < client->hold_until) {
                 wake_at = std::min(wake_at, client->hold_until);
-            } else if (!client->output.empty()) {
+            } else {
+                if (!client->output.empty())
+                    events |= POLLOUT;
                 // The wake-up at the drain deadline is needed because a full socket may never turn
                 // writable; serve() then drops the client.
-                events |= POLLOUT;
                 if (client->replies_pending_since)
                     wake_at = std::min(wake_at, *client->replies_pending_since + kReplyDrainTime);
-            } else if (!client->closing && !stopping_ && client->input.size() < kMaxBufferedInput) {
                 // The size is checked before a read of up to 16 KiB, so input can reach 16383 +
                 // 16384 = 32767 bytes before reading pauses.
-                events |= POLLIN;
+                if (client->takes_requests() && !stopping_ && client->input.size() < kMaxBufferedInput)
+                    events |= POLLIN;
             }
             // Frames left over from a turn sit in our buffer, where poll() cannot see them: of 20
             // that arrive together, 16 are handled and 4 wait. A session waiting for its write is
             // left out, as its frames cannot advance and the loop would spin.
-            if (client->output.empty() && !client->closing && !stopping_ && !client->session.waiting_for_write() &&
+            if (client->takes_requests() && !stopping_ && !client->session.waiting_for_write() &&
                 ClientSession::has_frame(client->input))
                 work_waiting = true;
             fds.push_back({client->fd, events, 0});
@@ -270,9 +337,12 @@
         return;
     }
     // Runs without new input too, since an earlier turn may have left whole frames behind.
-    if (client.output.empty() && !client.closing && !stopping_) {
-        if (client.session.process(client.input, client.output, kFramesPerTurn) == ClientSession::Outcome::close_after_send)
+    if (client.takes_requests() && !stopping_) {
+        // Made apart from the output, which may still hold events; the replies go behind those.
+        std::vector<uint8_t> replies;
+        if (client.session.process(client.input, replies, kFramesPerTurn) == ClientSession::Outcome::close_after_send)
             client.closing = true;
+        client.output.add_replies(replies);
         if (const auto delay = client.session.take_delay(); delay.count() > 0)
             client.hold_until = std::chrono::steady_clock::now() + delay;
         // The answer comes later through deliver(), matched by client.number. Subscribers are told
@@ -301,11 +371,12 @@
             return;
         }
         if (sent > 0)
-            client.output.erase(client.output.begin(), client.output.begin() + sent);
-        // Only an empty output resets the clock; partial sends do not. Bytes left over at 10 s and
-        // not all taken by 15 s mean a drop, even if some went out in between.
+            client.output.drop_front(static_cast<size_t>(sent));
+        // Only the last byte of the replies resets the clock; partial sends do not. Replies left
+        // over at 10 s and not all taken by 15 s mean a drop, even if some went out in between.
+        // Unread events alone start no clock: publish_changes() limits them by their size.
         const auto now = std::chrono::steady_clock::now();
-        if (client.output.empty())
+        if (!client.must_drain())
             client.replies_pending_since.reset();
         else if (!client.replies_pending_since)
             client.replies_pending_since = now;
@@ -328,9 +399,12 @@
         by_client[answer.waiter] = answer.status;
     for (auto &client : clients_) {
         const auto found = by_client.find(client->number);
-        // The answer is appended behind any events already waiting in the output.
-        if (found != by_client.end() && !client->closed)
-            client->session.answer_write(found->second, client->output);
+        if (found == by_client.end() || client->closed)
+            continue;
+        // The answer goes behind any events already waiting in the output.
+        std::vector<uint8_t> reply;
+        client->session.answer_write(found->second, reply);
+        client->output.add_replies(reply);
     }
 }
 
@@ -352,14 +426,17 @@
     const std::vector<protocol::Event> events = feed_.update(backends_);
     if (events.empty())
         return;
+    // Every subscriber gets the same frames, so they are encoded once.
+    std::vector<uint8_t> frames;
+    for (const protocol::Event &event : events)
+        ClientSession::add_event(event, frames);
     for (auto &client : clients_) {
         if (!client->subscribed || client->closed)
             continue;
-        for (const protocol::Event &event : events)
-            ClientSession::add_event(event, client->output);
-        // Counts all unsent bytes, replies included. Closing only marks the client, so the loop
-        // over the list can go on.
-        if (client->output.size() > kMaxUnsentEvents)
+        client->output.add_events(frames);
+        // Counts events only; unsent replies have the drain clock. Closing only marks the client,
+        // so the loop over the list can go on.
+        if (client->output.event_bytes() > kMaxUnsentEvents)
             close_client(*client, "does not read its events; dropped");
     }
 }
